The folder tests mostly compare the answer text, so a refused request that still reached the desktop could go unnoticed. In several tests the refusals come after the last look at what was opened. Please make each folder refusal also show that nothing was handed to the desktop and nothing was created on disk, and check that `folder_to_open` agrees with `open_folder`. Also cover a plain file lying where a folder is expected, a desktop failure while opening a folder, a repeated request for a joined instance's logs, and an existing instance that also has kept captures.

The folder tests go through `folder`, which calls `open_folder` and turns the result into text. That text is only half of what the command does, because the other half is what it hands to the opener. `RecordingOpener` exists to make that second half visible, but the tests read its list at one chosen point and not after every request.

The order of the checks shows the consequence. In the own-instance test, the list is compared with the single address of `game` first, and the requests for `Gone`, for no id and for `..` come afterwards. The album test does the same with `a/b`. For these four refusals only the answer is checked, so a version of `open_folder` that called the opener and then returned the error would still pass.

I could move the list comparison to the end of each test. That would close today's gap, but the next refusal added below the comparison would open it again, and a failing comparison would not say which request caused the extra entry. I prefer to tie the check to the request itself, so I put it into two fixture helpers, `expect_opened` and `expect_refused`, both built on `folder`.

`expect_opened` copies the opener's list before the request, appends `file_uri(expected)`, and requires the list afterwards to equal that copy. This is stricter than looking for the address somewhere in the list, because it catches a second opening as well as a wrong one. It does not clear the list, so the existing comparisons over a whole test keep their meaning and stay in place.

`expect_refused` requires the list to be the same after the request as before it. It also takes a snapshot of the data folder with `tree`, which collects the relative path of every entry below it. The own-instance test already says that asking must not create the folder, but it checks only `game`. The snapshot extends that rule to anything a refused request might leave behind, such as an empty `captures` folder. The existing `EXPECT_FALSE(fs::exists(game))` stays, since it states the most important case directly.

Both helpers also call `folder_to_open`. The command header declares it as the function that gives the folder `open_folder` opens, with `NotFound` when that is not an existing directory, and these folder checks exercise only `open_folder`. Comparing the two on the same input pins that contract without a separate set of tests. It takes a plain string where `open_folder` takes an optional one, so the helpers pass `id.value_or("")`. That fits the present expectation for a missing id, whose detail is `unsafe path segment: ` with nothing after the colon.

Take the request for `Gone` as an example. Under the present lines the test compares the answer with `{"code":"notFound","detail":"Gone"}` and moves on. Under the new lines the same answer is required, `folder_to_open` must fail with the same JSON, the opener's list must still hold only the address of `game`, and the tree must be unchanged. For `Mine` after its folder is made, the answer is still `null`, and the list must grow from empty to exactly one entry.

The next gap is a path that exists but is not a folder. The present tests try a missing path and a real directory, and a check based on mere existence would pass both. So I write a plain file at the game folder's path, at a screenshots path and at a kept captures path, and expect each to be refused with its own path as the detail. The header puts missing paths and non-directories under one `NotFound` rule, so the detail is probably produced in one place for both. I leave out a file at the logs path of a joined instance, because there the command tries to create the folder and the declarations do not settle which error results.

The album test says that there is no fallback to the kept captures when an instance exists. Its evidence is `Live`, whose screenshots are missing, but `Live` has no kept captures either, so there is nothing to fall back to. I make the case real by saving an instance with the id `Deleted` after `captures/Deleted` has been created and opened. The same request must then be refused with the path of that instance's missing screenshots folder, although the kept folder is still there.

For a joined instance the command is allowed to create something, so `expect_opened` cannot demand an unchanged tree. I take the snapshot in that test instead and add the two entries that the request needs, `instances/Joined/minecraft` and its `logs` folder. The comparison then says that these two are the whole addition. A second request follows after a file is written into `logs`. It must open the same folder and leave the file's text as `kept`, which is the ordinary situation once a game has run.

The failure of the opener is tested for the store and for a page, but the folder tests never set `failure`. I add a test that sets it and asks for the data folder and for an instance's game folder. Both answers must be the opener's own `io` error, and the list must hold both addresses in order, because `RecordingOpener` records an attempt before it fails. This test uses `folder` directly, since neither helper fits a request that reaches the opener and still fails. I expect `open_folder` to pass the error on unchanged, as the other two commands do.

The data folder test gains one id that names a saved instance. `../x` already shows that an unsafe id is not examined, but a valid id could still divert the request to that instance. With `Mine` saved, the request must open `dir_.path()` again, so the comparison at the end expects three equal addresses instead of two. I also ask for `a/b` as an instance and `..` as an album, so that both kinds of request meet both forms of bad id.

Failure messages need some care once checks live in helpers, because the reported line is then inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the word for the folder kind and the id, which adds the request to the output. I compare folders through `file_uri` and not as paths, so a mismatch prints in the same form as the opener's list.

Only the tests change, and they call nothing beyond what the included headers declare and the standard library. The opening comment has to mention the two helpers, since it describes how folder requests are made. I keep the fixed JSON texts for unsafe ids written out, because building them from the program's own error function would let a wording change pass unnoticed.

@@ -3,14 +3,16 @@
  * the place of the real one. The commands reach the opener through app_, and the tests read its
  * list afterwards, so both the order of openings and the absence of refused ones are visible.
  * Folder requests go through the folder helper, which gives the answer as text, "null" meaning
- * success. The folder tests build what they expect with file_uri, whose encoding the last test
- * checks against fixed strings.
+ * success. expect_opened and expect_refused wrap that helper and hold the opener's list and
+ * folder_to_open to the same outcome. The folder tests build what they expect with file_uri, whose
+ * encoding the last test checks against fixed strings.
  */
 #include "app/commands/open_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/instances/instance_store.h"
@@ -19,10 +21,13 @@
 #include "tests/support/temp_dir.h"
 
 using namespace launcher_core;
+using vantorel::commands::folder_to_open;
 using vantorel::commands::open_folder;
 using vantorel::commands::open_page;
 using vantorel::commands::open_store;
+using vantorel_test::read_text;
 using vantorel_test::TempDir;
+using vantorel_test::write_text;
 namespace fs = std::filesystem;
 
 namespace {
@@ -55,6 +60,40 @@
   }
   std::string folder(FolderKind kind, std::optional<std::string> id) {
     return answer(open_folder(launcher_, kind, id, app_));
+  }
+  // Every entry below the data folder, by its path from there. Comparing two calls shows what a
+  // request has created.
+  std::set<std::string> tree() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      entries.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    }
+    return entries;
+  }
+  // The request succeeds and adds exactly one address to the opener's list, that of the expected
+  // folder. folder_to_open must name the same folder.
+  void expect_opened(FolderKind kind, const std::optional<std::string>& id, const fs::path& expected) {
+    SCOPED_TRACE(std::string(folder_kind_word(kind)) + " " + id.value_or("(no id)"));
+    std::vector<std::string> uris = opener_->opened;
+    uris.push_back(file_uri(expected));
+    EXPECT_EQ(folder(kind, id), "null");
+    EXPECT_EQ(opener_->opened, uris);
+    const auto found = folder_to_open(launcher_, kind, id.value_or(""));
+    ASSERT_TRUE(found) << error_to_json(found.error()).dump();
+    EXPECT_EQ(file_uri(*found), file_uri(expected));
+  }
+  // The request fails with the expected answer, as folder_to_open does. Nothing reaches the opener
+  // and nothing is created on the disk.
+  void expect_refused(FolderKind kind, const std::optional<std::string>& id, const std::string& expected) {
+    SCOPED_TRACE(std::string(folder_kind_word(kind)) + " " + id.value_or("(no id)"));
+    const std::vector<std::string> uris = opener_->opened;
+    const std::set<std::string> entries = tree();
+    EXPECT_EQ(folder(kind, id), expected);
+    const auto found = folder_to_open(launcher_, kind, id.value_or(""));
+    EXPECT_EQ(opener_->opened, uris);
+    EXPECT_EQ(tree(), entries);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(error_to_json(found.error()).dump(), expected);
   }
   // Saves an instance without making its game folder. Setting remote is what makes it a joined
   // one, and open_folder then picks a different folder.
@@ -132,11 +171,14 @@
 }
 
 TEST_F(OpenCommands, TheDataFolderWhateverTheId) {
-  EXPECT_EQ(folder(FolderKind::Data, std::nullopt), "null");
+  expect_opened(FolderKind::Data, std::nullopt, dir_.path());
   // The id is not examined for the data folder: "../x", which is an error for an instance, changes
   // nothing here.
-  EXPECT_EQ(folder(FolderKind::Data, "../x"), "null");
-  EXPECT_EQ(opener_->opened, (std::vector<std::string>(2, file_uri(dir_.path()))));
+  expect_opened(FolderKind::Data, "../x", dir_.path());
+  // Nor does the id of an instance that exists lead to that instance.
+  make_instance("Mine", false);
+  expect_opened(FolderKind::Data, "Mine", dir_.path());
+  EXPECT_EQ(opener_->opened, (std::vector<std::string>(3, file_uri(dir_.path()))));
 }
 
 TEST_F(OpenCommands, AnOwnInstanceOpensItsGameFolderOnlyWhenItExists) {
@@ -144,28 +186,39 @@
   const fs::path game = dir_.path() / "instances/Mine/minecraft";
   // The instance exists but its game folder does not, so the detail is the path. For an unknown
   // instance, as with "Gone" below, the detail is the id.
-  EXPECT_EQ(folder(FolderKind::Instance, "Mine"), not_found(game.string()));
+  expect_refused(FolderKind::Instance, "Mine", not_found(game.string()));
   // Asking must not create the folder.
   EXPECT_FALSE(fs::exists(game));
   fs::create_directories(game);
-  EXPECT_EQ(folder(FolderKind::Instance, "Mine"), "null");
+  expect_opened(FolderKind::Instance, "Mine", game);
   EXPECT_EQ(opener_->opened, std::vector<std::string>{file_uri(game)});
 
-  EXPECT_EQ(folder(FolderKind::Instance, "Gone"), not_found("Gone"));
+  expect_refused(FolderKind::Instance, "Gone", not_found("Gone"));
   // A missing id is reported as a bad path segment with nothing after the colon, not as an
   // instance that was not found.
-  EXPECT_EQ(folder(FolderKind::Instance, std::nullopt),
-            R"({"code":"data","detail":"unsafe path segment: "})");
-  EXPECT_EQ(folder(FolderKind::Instance, ".."), R"({"code":"data","detail":"unsafe path segment: .."})");
+  expect_refused(FolderKind::Instance, std::nullopt,
+                 R"({"code":"data","detail":"unsafe path segment: "})");
+  expect_refused(FolderKind::Instance, "..", R"({"code":"data","detail":"unsafe path segment: .."})");
+  expect_refused(FolderKind::Instance, "a/b", R"({"code":"data","detail":"unsafe path segment: a/b"})");
 }
 
 TEST_F(OpenCommands, AJoinedInstanceOpensItsLogsFolderMadeForIt) {
   make_instance("Joined", true);
   const fs::path logs = dir_.path() / "instances/Joined/minecraft/logs";
-  EXPECT_EQ(folder(FolderKind::Instance, "Joined"), "null");
+  std::set<std::string> entries = tree();
+  expect_opened(FolderKind::Instance, "Joined", logs);
   // Unlike the game folder of an own instance, the missing logs folder is created by the request.
   EXPECT_TRUE(fs::is_directory(logs));
   EXPECT_EQ(opener_->opened, std::vector<std::string>{file_uri(logs)});
+  // The logs folder and the game folder around it are all that is created.
+  entries.insert("instances/Joined/minecraft");
+  entries.insert("instances/Joined/minecraft/logs");
+  EXPECT_EQ(tree(), entries);
+
+  // A later request opens the same folder and leaves what is in it alone.
+  write_text(logs / "latest.log", "kept");
+  expect_opened(FolderKind::Instance, "Joined", logs);
+  EXPECT_EQ(read_text(logs / "latest.log"), "kept");
 }
 
 TEST_F(OpenCommands, AnAlbumIsTheInstancesScreenshotsOrItsKeptCaptures) {
@@ -173,17 +226,54 @@
   const fs::path shots = dir_.path() / "instances/Live/minecraft/screenshots";
   // The instance exists, so its screenshots folder is chosen even though it is missing. There is
   // no fallback to the kept captures.
-  EXPECT_EQ(folder(FolderKind::Captures, "Live"), not_found(shots.string()));
+  expect_refused(FolderKind::Captures, "Live", not_found(shots.string()));
   fs::create_directories(shots);
-  EXPECT_EQ(folder(FolderKind::Captures, "Live"), "null");
+  expect_opened(FolderKind::Captures, "Live", shots);
 
   const fs::path kept = dir_.path() / "captures/Deleted";
   // No instance has this id, so the request turns to the folder of kept captures.
-  EXPECT_EQ(folder(FolderKind::Captures, "Deleted"), not_found(kept.string()));
+  expect_refused(FolderKind::Captures, "Deleted", not_found(kept.string()));
   fs::create_directories(kept);
-  EXPECT_EQ(folder(FolderKind::Captures, "Deleted"), "null");
+  expect_opened(FolderKind::Captures, "Deleted", kept);
   EXPECT_EQ(opener_->opened, (std::vector<std::string>{file_uri(shots), file_uri(kept)}));
-  EXPECT_EQ(folder(FolderKind::Captures, "a/b"), R"({"code":"data","detail":"unsafe path segment: a/b"})");
+  expect_refused(FolderKind::Captures, "a/b", R"({"code":"data","detail":"unsafe path segment: a/b"})");
+  expect_refused(FolderKind::Captures, "..", R"({"code":"data","detail":"unsafe path segment: .."})");
+
+  // Once an instance has the id, its own screenshots are meant, although they are missing and the
+  // kept captures are still there.
+  make_instance("Deleted", false);
+  expect_refused(FolderKind::Captures, "Deleted",
+                 not_found((dir_.path() / "instances/Deleted/minecraft/screenshots").string()));
+}
+
+TEST_F(OpenCommands, AFileInThePlaceOfAFolderIsNotOpened) {
+  // Each path exists, so a check for mere existence would let it through.
+  make_instance("Mine", false);
+  const fs::path game = dir_.path() / "instances/Mine/minecraft";
+  write_text(game, "not a folder");
+  expect_refused(FolderKind::Instance, "Mine", not_found(game.string()));
+
+  make_instance("Live", false);
+  const fs::path shots = dir_.path() / "instances/Live/minecraft/screenshots";
+  write_text(shots, "not a folder");
+  expect_refused(FolderKind::Captures, "Live", not_found(shots.string()));
+
+  const fs::path kept = dir_.path() / "captures/Deleted";
+  write_text(kept, "not a folder");
+  expect_refused(FolderKind::Captures, "Deleted", not_found(kept.string()));
+  EXPECT_TRUE(opener_->opened.empty());
+}
+
+TEST_F(OpenCommands, TheOpenersFailureIsTheAnswerForAFolder) {
+  make_instance("Mine", false);
+  const fs::path game = dir_.path() / "instances/Mine/minecraft";
+  fs::create_directories(game);
+  opener_->failure = "no application can open it";
+  const std::string refusal = R"({"code":"io","detail":"no application can open it"})";
+  EXPECT_EQ(folder(FolderKind::Data, std::nullopt), refusal);
+  EXPECT_EQ(folder(FolderKind::Instance, "Mine"), refusal);
+  // Both attempts are in the list, so the error is the opener's and not an earlier refusal.
+  EXPECT_EQ(opener_->opened, (std::vector<std::string>{file_uri(dir_.path()), file_uri(game)}));
 }
 
 TEST(FileUri, EncodesEveryByteOutsideTheUnreservedOnes) {
